The named-object tests each create their own store and destroy it on the last line of the test body. A fatal assertion in the middle leaves the store undestroyed, so the leak checker complains about memory that has nothing to do with the real failure. Only one test checks that the store was created at all. The tests also repeat the same lookups between object, handle and name, with a different selection each time, and spell out two nearly identical walk loops. Please remove this repetition and make cleanup reliable, without losing any existing check or renaming a test.

Every test here follows the same frame: `NoStore *s = _store();` at the top and `NO_Destroy(s);` at or near the bottom. That looks harmless, but the `ASSERT_` macros of GoogleTest return from the test body when they fail. Whatever stands below the failed assertion is skipped, including the destroy call.

The sorted walk test makes this concrete. It adds "m", "b", "Z", "ba" and "a" in a loop with `ASSERT_NE(NO_Add(s, n), nullptr)`. If the add of "Z" returned null, the body would return there with "m" and "b" in the store and nobody left to destroy it. The leak checker would then report the store, two objects and their name copies on top of the real failure. For tests that use the leak checker as evidence, such false reports are particularly unwelcome, because a reader cannot tell at once which of them matter.

A second weakness sits in the same frame. `NamesAreUniqueAndCaseSensitive` asserts that `s` is not null, while the other four tests go straight on. If `NO_Create` failed there, the first visible failure would be about a name or a handle and not about the store. The check belongs next to the creation, where no test can forget it.

The natural home for both is a GoogleTest fixture. `SetUp` creates the store, `TearDown` destroys it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. If the fixture class is called `NamedObjects` and the tests become `TEST_F(NamedObjects, ...)`, the full test names stay exactly as they are, so any filter on them keeps working.

I also consider a small owning object with a destructor and a conversion to `NoStore *`, declared as a local in each test. It would clean up just as well, but a constructor cannot use `ASSERT_NE`, since that macro needs a function returning void. The body would then run on with a null store. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want. A plain `std::unique_ptr` with a deleter would push `.get()` into almost every line. With a protected member named `s`, the bodies read as before.

One test differs from the others: `DeleteTakesPairsAndPropertiesAlong` asks for objects of 8 bytes instead of 32. I do not want to drop that variation merely to make the fixture simpler. A second fixture class would change the suite name of this test, so I prefer a member `_create(size)` that replaces the current store. `SetUp` calls it with 32, and this one test calls it again with 8. The cost is one empty store created and thrown away, which is negligible.

`_create` has to be safe in both situations. On the first call `s` is null, and `NO_Destroy(nullptr)` is a call the tests already make, so destroying first is fine. On the second call the old store goes before the new one is assigned. If `NO_Create` then fails, `s` is null and `TearDown` still has nothing dangerous to do. The call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The next repetition is the set of lookups. A named object can be reached in three ways, and each of object, handle and name should lead to the other two, which gives six lookups. In the first test, "admin" is checked for its name, its handle and the way back from the handle, while "Admin" is checked only for the handle by name and the name by handle. The test with a negative handle picks yet another three. None of these choices looks deliberate, and together they hide that the property being tested is the same one.

I gather them into `_check(obj, id, name)`, which runs the six lookups for one object. It begins with a fatal check that the object exists, so a failed add does not pass null to `NO_GetName`. It also sets a `SCOPED_TRACE` with the name, because a failure inside the helper would otherwise point at the helper's line without saying which object was meant.

Take the second object in the negative-handle test. Today the lines compare its handle with `0x8000000000000001`, its name with "prefix-9223372036854775807", and the result of `NO_Find` on that name with the object. With `_check(second, 0x8000000000000001ull, "prefix-9223372036854775807")` those three comparisons remain, and the lookups from handle to object, handle to name and name to handle join them. These must hold as well, since the handle pool finds an object by comparing the whole handle, generation bits included.

The automatic names gain in the same way. At present `NO_AddAutoName(s, "abc")` is only required to give the name "abc1", although the comment above it says that the number is the new object's handle. The helper call for it passes 1 as the handle, so that statement is now checked directly. The same goes for "2", whose handle is 2, and for "x4", whose handle is 4. The last one also confirms that the slot of the refused object is reused, because no generation bits are enabled in that test. The first object of the negative-handle test gets 4611686018427387905 as its handle, the value its comment already works out.

The two loops in the walk test differ only in their types: one steps through `const char *` with `NO_GetNextName`, the other through `NapID` with `NO_GetNextID`. Both start from the zero value of the type and stop when it comes back. A member template `_walk` that takes the stepping function covers both, deducing the key type from the function pointer. Only the element type has to be named, because names must be copied into `std::string`. For the names "m", "b", "Z", "ba" and "a" the result is still compared with "Z", "a", "b", "ba", "m", and the handles are still compared with 1 to 5.

The end of the deletion test needs some care. It leaves "p" and "q" in the store on purpose, so that destroying the store has to release them with their pairs. That destruction moves to `TearDown`, so the comment has to say so, or a later reader may take the two objects for a leftover. `NO_Destroy(nullptr)` stays in the body as an explicit case and simply runs before the real destroy now. The leak checker still covers the two objects, since `TearDown` is part of the test.

No new test is needed, as the subject is the tests themselves. What matters is that every comparison made today is still made. The check for "nobody", the refused second "admin" and the handle 3 for "guest" are not about one existing object, so they stay where they are. Only library calls that the file already makes are used, and no header has to change.

@@ -15,20 +15,52 @@
 
 namespace {
 
-// Capacity 0 leaves the number of objects at the pool's maximum, so no test here fails for lack of
-// slots.
-NoStore *_store(uint32_t size = 32)
-{
-    NapCreateInfo ci = {nullptr, 0, size};
-    return NO_Create(&ci);
-}
+// Gives every test an empty store. TearDown also runs after a fatal assertion, so a test that stops
+// early does not leave its store to the leak checker.
+class NamedObjects : public ::testing::Test {
+protected:
+    void SetUp() override { _create(32); }
+    void TearDown() override { NO_Destroy(s); }
+
+    // Replaces the test's store by an empty one with the given object size. Capacity 0 leaves the
+    // number of objects at the pool's maximum, so no test here fails for lack of slots.
+    void _create(uint32_t size)
+    {
+        NO_Destroy(s);
+        NapCreateInfo ci = {nullptr, 0, size};
+        s = NO_Create(&ci);
+        ASSERT_NE(s, nullptr);
+    }
+
+    // The object, its handle and its name must each lead to the other two.
+    void _check(void *obj, NapID id, const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(NO_GetID(s, obj), id);
+        EXPECT_STREQ(NO_GetName(obj), name);
+        EXPECT_EQ(NO_GetByID(s, id), obj);
+        EXPECT_STREQ(NO_GetNameByID(s, id), name);
+        EXPECT_EQ(NO_Find(s, name), obj);
+        EXPECT_EQ(NO_GetIDByName(s, name), id);
+    }
+
+    // Everything next returns, from the start of the walk (a null name or handle 0) to its end.
+    template <typename Item, typename Key>
+    std::vector<Item> _walk(Key (*next)(NoStore *, Key))
+    {
+        std::vector<Item> items;
+        for (Key key = next(s, Key()); key; key = next(s, key)) items.push_back(key);
+        return items;
+    }
+
+    NoStore *s = nullptr;
+};
 
 }  // namespace
 
-TEST(NamedObjects, NamesAreUniqueAndCaseSensitive)
+TEST_F(NamedObjects, NamesAreUniqueAndCaseSensitive)
 {
-    NoStore *s = _store();
-    ASSERT_NE(s, nullptr);
     void *a = NO_Add(s, "admin");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
@@ -43,77 +75,60 @@
     EXPECT_EQ(NO_Add(s, nullptr), nullptr);
     EXPECT_EQ(NO_Add(nullptr, "x"), nullptr);
 
-    EXPECT_STREQ(NO_GetName(a), "admin");
-    NapID id = NO_GetID(s, a);
-    EXPECT_EQ(id, 1u);
-    EXPECT_EQ(NO_GetByID(s, id), a);
-    EXPECT_EQ(NO_GetIDByName(s, "Admin"), 2u);
+    _check(a, 1, "admin");
+    _check(b, 2, "Admin");
     EXPECT_EQ(NO_GetIDByName(s, "nobody"), 0u);
-    EXPECT_STREQ(NO_GetNameByID(s, 2), "Admin");
     EXPECT_EQ(NO_AddGetID(s, "admin"), 0u);
     // Handle 3 shows that the refused adds above, duplicates and empty names alike, used up no
     // slot.
     EXPECT_EQ(NO_AddGetID(s, "guest"), 3u);
-    NO_Destroy(s);
 }
 
-TEST(NamedObjects, AutoNames)
+TEST_F(NamedObjects, AutoNames)
 {
-    NoStore *s = _store();
     // The name is the prefix followed by the new object's handle in decimal; a null prefix counts
     // as empty. The handle must therefore be known before the name can be entered.
-    EXPECT_STREQ(NO_GetName(NO_AddAutoName(s, "abc")), "abc1");
-    EXPECT_STREQ(NO_GetName(NO_AddAutoName(s, nullptr)), "2");
+    _check(NO_AddAutoName(s, "abc"), 1, "abc1");
+    _check(NO_AddAutoName(s, nullptr), 2, "2");
     // Handle 4 would name its object "4", which is taken: the new object goes
     // again and its slot is free for the next one.
     ASSERT_NE(NO_Add(s, "4"), nullptr);
     EXPECT_EQ(NO_AddAutoName(s, ""), nullptr);
     EXPECT_EQ(NO_GetCount(s), 3);
-    EXPECT_STREQ(NO_GetName(NO_AddAutoName(s, "x")), "x4");
-    NO_Destroy(s);
+    _check(NO_AddAutoName(s, "x"), 4, "x4");
 }
 
-TEST(NamedObjects, AutoNameHoldsANegativeHandle)
+TEST_F(NamedObjects, AutoNameHoldsANegativeHandle)
 {
-    NoStore *s = _store();
     // Only the top two bits hold the generation, so the first handle is (1 << 62) + 1 =
     // 4611686018427387905.
     ASSERT_EQ(NO_SetIDGeneration(s, 0xC000000000000000ull), 0);
     void *first = NO_AddAutoName(s, "prefix");
-    EXPECT_STREQ(NO_GetName(first), "prefix4611686018427387905");
+    _check(first, 4611686018427387905ull, "prefix4611686018427387905");
     // Frees slot 0, so the next object reuses it with the next generation.
     NO_Del(s, first);
     // Generation 2 sets the top bit: the handle prints as 19 digits and a sign.
     void *second = NO_AddAutoName(s, "prefix");
-    EXPECT_EQ(NO_GetID(s, second), 0x8000000000000001ull);
-    EXPECT_STREQ(NO_GetName(second), "prefix-9223372036854775807");
-    EXPECT_EQ(NO_Find(s, "prefix-9223372036854775807"), second);
-    NO_Destroy(s);
+    _check(second, 0x8000000000000001ull, "prefix-9223372036854775807");
 }
 
-TEST(NamedObjects, SortedNameWalk)
+TEST_F(NamedObjects, SortedNameWalk)
 {
-    NoStore *s = _store();
     for (const char *n : {"m", "b", "Z", "ba", "a"}) ASSERT_NE(NO_Add(s, n), nullptr);
-    std::vector<std::string> names;
-    for (const char *n = NO_GetNextName(s, nullptr); n; n = NO_GetNextName(s, n)) names.push_back(n);
     // Names sort by byte value, which puts the capital Z before a, and a name before its own
     // extensions, b before ba.
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "b", "ba", "m"}));
+    EXPECT_EQ(_walk<std::string>(NO_GetNextName), (std::vector<std::string>{"Z", "a", "b", "ba", "m"}));
     EXPECT_EQ(NO_GetNextName(s, "m"), nullptr);
     EXPECT_STREQ(NO_GetNextName(s, "b"), "ba");
 
-    std::vector<NapID> ids;
-    for (NapID id = NO_GetNextID(s, 0); id; id = NO_GetNextID(s, id)) ids.push_back(id);
     // The walk by handle follows the slots, here the order of adding, and not the names.
-    EXPECT_EQ(ids, (std::vector<NapID>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(_walk<NapID>(NO_GetNextID), (std::vector<NapID>{1, 2, 3, 4, 5}));
     EXPECT_EQ(NO_GetNextID(nullptr, 0), 0u);
-    NO_Destroy(s);
 }
 
-TEST(NamedObjects, DeleteTakesPairsAndPropertiesAlong)
+TEST_F(NamedObjects, DeleteTakesPairsAndPropertiesAlong)
 {
-    NoStore *s = _store(8);
+    ASSERT_NO_FATAL_FAILURE(_create(8));
     void *u = NO_Add(s, "user1");
     NapID id = NO_GetID(s, u);
     ASSERT_EQ(NO_SetKeyValue(s, u, "Password", "secret-hash"), 0);
@@ -146,8 +161,7 @@
     // The object u is already gone, so with a null store the call must return without touching it.
     NO_Del(nullptr, u);
 
-    // Objects left in the store go with it, names and pairs included.
+    // Objects left in the store go with it when TearDown destroys it, names and pairs included.
     for (const char *n : {"p", "q"}) NO_SetKeyValue(s, NO_Add(s, n), "k", "v");
-    NO_Destroy(s);
     NO_Destroy(nullptr);
 }
